Holding Alt+Left or Alt+Right slightly too long moves several pages instead of one. From the settings page, a long Alt+Left runs past the year page and ends on the month page. Ctrl+G and Ctrl+Alt+S also fire again for as long as they are held, although a second picture or a second reveal is never what the key press means. These shortcuts should act once per press, however long the keys stay down. The month and year steps on Ctrl+J, Ctrl+K, Ctrl+I and Ctrl+M should keep repeating while held, because that is how a user reaches a distant month quickly.

The cause is a Qt default. A QAction has an autoRepeat property that starts as true, and with it the action's shortcut triggers again for every key repeat the system sends. The present code sets shortcuts in three ways: from the table through `add`, on the separate `reveal` action, and on the two Alt+arrow actions in the loop over 1 and -1. None of these places touches autoRepeat, so every shortcut repeats, whether or not that makes sense for it.

The Alt+arrows suffer most. Each trigger calls `w.StepPage(step)`, which goes to the next visible page on that side, and the window has only a month page, a year page and a settings page. Suppose the user is on the settings page and holds Alt+Left long enough for two key repeats. Today that gives three triggers, so `StepPage(-1)` runs three times: the first call reaches the year page, the second reaches the month page, and the third probably finds nothing further to the left. The user wanted the year page and sees it only in passing. With repeat off for these actions, the same key press gives one trigger and the window stays on the year page.

Ctrl+G and Ctrl+Alt+S are milder cases of the same fault. `CaptureCalendar` is documented as doing nothing while a picture is being taken, so a held Ctrl+G is probably absorbed most of the time. I still don't want the shortcut to depend on that guard, because a repeat that arrives at the wrong moment is a request nobody made. `RevealScreenshotSwitch` only shows a hidden entry, so calling it again is probably harmless, but it gains nothing from repeating either.

The month steps are different, and they are why I can't simply switch repeat off everywhere. Ctrl+J and Ctrl+K step one month, Ctrl+I and Ctrl+M step twelve, and holding one of them is a sensible way to travel. If Ctrl+K is held for three repeats, `StepMonth(1)` runs four times today and the grid moves four months on. That has to give the same result afterwards, so these four rows need to be told apart from the other rows that have a key.

The table is the right place to make that distinction. `Entry` already carries `shown` as a small enum with a default, and `add` turns it into a property of the action. I'll follow the same pattern with an enum `Held`, whose values are `Once` and `Repeats`, and a field `held` at the end of the struct. Because the field comes last and has a default, the rows that don't mention it still initialise as they do now. An enum also reads better in a row than a bare true or false after `Shown::Always`.

I considered making repetition the default and marking only the Ctrl+G and Ctrl+Alt+S rows as exceptions, which would touch fewer rows. I prefer `Once` as the default because most commands in a menu open a window or do something a single time, and only stepping benefits from a held key. A shortcut added to the table later then behaves safely without its author having to know about the Qt default. The cost is that the four month rows must now spell out `Shown::Always` to reach the last field, which is acceptable.

In `add`, I'll set autoRepeat inside the existing check for a non-empty key. The property only concerns shortcuts, so rows without one can keep Qt's default and nothing about them changes. Clicking a menu entry with the mouse is not affected, since repetition only ever comes from the keyboard.

The actions built outside the table need their own calls. `reveal` uses the same Ctrl+Alt+S as the `mnisSs` row, and it is added to the window itself so that the key works with its menu hidden. Changing only the table row would therefore leave the key repeating through `reveal`. The Alt+arrow actions are made in one loop, so a single `setAutoRepeat(false)` there covers both directions.

One edge case is what happens to the repeats that no longer trigger anything. As I understand Qt, a repeated key that matches a shortcut with autoRepeat off is swallowed by the shortcut handling and not passed to the focused control, but this should be confirmed by holding Alt+Right until the settings page opens. Releasing the keys and pressing them again is a new press, so quick separate presses still move one page each.

A test can pin this down without simulating a held key. It can find `mnZengetu`, `mnYokugetu`, `mnZenNen` and `mnYokuNen` by object name and expect `autoRepeat()` to be true, then expect false for `mnSs4`. The Alt+arrow and reveal actions have no object name, so the test has to pick them out of the window's own actions by their shortcut and expect false there too. A single Alt+Right that still moves exactly one page completes the check.

@@ -28,7 +28,11 @@
 // created hidden but keep their object name and shortcut.
 enum class Shown { Always, Extended, Never };
 
-// One action row; an empty key sets no shortcut, and shown defaults to Always.
+// What holding a shortcut down does: Once acts on the press alone, Repeats acts again with every
+// key repeat of the keyboard.
+enum class Held { Once, Repeats };
+
+// One action row; an empty key sets no shortcut, shown defaults to Always and held to Once.
 struct Entry {
     const char* menu;  // a menu of the table below, by name
     // Becomes the action's object name, which is how mnSsOnOff is found again after the table is
@@ -41,6 +45,8 @@
     std::function<void()> action;
     QKeyCombination key = {};
     Shown shown = Shown::Always;
+    // Only matters for a row with a key: a click in the menu never repeats.
+    Held held = Held::Once;
 };
 
 // One menu row: parent names an earlier row to nest under, or null for the menu bar; visible and
@@ -76,10 +82,35 @@
     const Entry entries[] = {
         {"mnFile", "Exit1", u"終了(&X)", [&w] { w.close(); }},
         {"mnhyouji", "N1", u"設定表示(&S)", [&w] { w.OpenSettings(); }},
-        {"mnIdou", "mnZengetu", u"前月(&J)", [&w] { w.StepMonth(-1); }, ctrl(Qt::Key_J)},
-        {"mnIdou", "mnYokugetu", u"翌月(&K)", [&w] { w.StepMonth(1); }, ctrl(Qt::Key_K)},
-        {"mnIdou", "mnZenNen", u"前年(&I)", [&w] { w.StepMonth(-12); }, ctrl(Qt::Key_I)},
-        {"mnIdou", "mnYokuNen", u"翌年(&M)", [&w] { w.StepMonth(12); }, ctrl(Qt::Key_M)},
+        // The steps run on while their key is held, to reach a distant month.
+        {"mnIdou",
+         "mnZengetu",
+         u"前月(&J)",
+         [&w] { w.StepMonth(-1); },
+         ctrl(Qt::Key_J),
+         Shown::Always,
+         Held::Repeats},
+        {"mnIdou",
+         "mnYokugetu",
+         u"翌月(&K)",
+         [&w] { w.StepMonth(1); },
+         ctrl(Qt::Key_K),
+         Shown::Always,
+         Held::Repeats},
+        {"mnIdou",
+         "mnZenNen",
+         u"前年(&I)",
+         [&w] { w.StepMonth(-12); },
+         ctrl(Qt::Key_I),
+         Shown::Always,
+         Held::Repeats},
+        {"mnIdou",
+         "mnYokuNen",
+         u"翌年(&M)",
+         [&w] { w.StepMonth(12); },
+         ctrl(Qt::Key_M),
+         Shown::Always,
+         Held::Repeats},
         {"mnKinou", "mnPrint", u"印刷(&P)", [&w] { w.ShowPrintWindow(); }},
         {"mnSs", "mnSs4", u"実行(&R)", [&w] { w.CaptureCalendar(); }, ctrl(Qt::Key_G)},
         {"mnSs", "mnPRC1", u"広報カレンダ", [&w] { w.CaptureLayout(-1); }, {}, Shown::Extended},
@@ -131,7 +162,11 @@
         QAction* a = menu->addAction(QString::fromUtf16(e.caption));
         a->setObjectName(QString::fromLatin1(e.name));
         // A default QKeyCombination means no key, so rows without one get no shortcut at all.
-        if (e.key != QKeyCombination()) a->setShortcut(e.key);
+        if (e.key != QKeyCombination()) {
+            a->setShortcut(e.key);
+            // A QAction repeats by default, so a row that acts once per press must turn it off.
+            a->setAutoRepeat(e.held == Held::Repeats);
+        }
         QObject::connect(a, &QAction::triggered, &w, e.action);
         // Worked case: an Extended row with calendarForms false is hidden, and a Never row is
         // hidden whatever the flag.
@@ -157,6 +192,8 @@
     auto* reveal = new QAction(&w);
     // The same key as the mnisSs row, attached to the window itself rather than to a menu.
     reveal->setShortcut(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S));
+    // Once per press, as in that row.
+    reveal->setAutoRepeat(false);
     QObject::connect(reveal, &QAction::triggered, &w, [&w] { w.RevealScreenshotSwitch(); });
     // QAction's default context is the window, so the key works while the window is active.
     w.addAction(reveal);
@@ -167,6 +204,9 @@
         auto* a = new QAction(&w);
         a->setShortcut(QKeyCombination(Qt::AltModifier, step > 0 ? Qt::Key_Right : Qt::Key_Left));
         a->setShortcutContext(Qt::WindowShortcut);
+        // One page per press: with so few pages, a key held a little long would run past the
+        // one that was wanted.
+        a->setAutoRepeat(false);
         QObject::connect(a, &QAction::triggered, &w, [&w, step] { w.StepPage(step); });
         w.addAction(a);
     }
